The propagated anchor and glyph class tests compare our import with the designer's build only when a Glyphs source is opened from disk. The reader also accepts the text of a `.glyphs` file through `load_glyphs_text`, and these tests never use that way in. A font read from text could therefore lose anchors or get other classes without a failure here. Please hold the text route to the same result for the fixtures both tests already use. An anchor failure should show whether the file or its text was being read. The existing checks on files must stay as strict.

Both tests obtain their font from `load_glyphs_file(file)` and from nowhere else. The import header also declares `load_glyphs_text`, which takes the text of a `.glyphs` file plus a path that stands in for its name, and documents it as doing the same thing. Anchors given by components and the glyph classes are exactly what could go missing if the two routes drifted apart, and nothing in these tests would notice.

The two routes probably share most of their work, since the source header has a matching pair, `read_glyphs_source` and `parse_glyphs_text`. If that is so, the new checks pass today and guard against a later divergence, for example a step placed in the file route only. I rely on the documented promise that the results are the same, not on any knowledge of how the import is arranged.

The anchor test has its whole comparison inline: it loads the font, collects `ours`, sorts both maps, compares their sizes and then walks the expected entries. Running that against a second font means either copying it or giving it a name. I move it into `expect_anchors`, which takes a `Result<Font>` and the expected anchors, so that both routes go through identical checks with the same 1e-3 tolerance. The load check moves along with it, so a text that cannot be read fails with the reader's own message.

Another way would be to turn the tests into parameterised ones, with the route as the parameter. That changes the test names, which a filter or a build script may depend on, and it would run the Python reference twice for each fixture. With a helper, the reference is computed once per file and serves both fonts.

Sorting needs a little care. The present code sorts `ours` and `expected` next to each other, because anchor order is not part of the comparison. The helper sorts what it collects itself, while the test sorts `expected` once before either call. The helper can then take `expected` by const reference, and the second call sees the same data as the first.

There is one difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test. Today a missing glyph entry or a differing anchor count ends the test at that point, so the later fixtures go unchecked. With the helper, the test is still marked as failed, but it goes on to the other route and to the remaining fixtures. That is no looser, and it makes it easier to tell whether both routes are wrong or just one.

For that to be readable, the message has to say which route was being checked. Each call therefore sits in its own block with a `SCOPED_TRACE`, "the file" or "its text", beneath the existing trace for the fixture name. The blocks matter because a trace lasts until the end of its scope, and without them the first label would still be attached to failures of the second call.

Suppose that the expected list for some glyph holds "top" at (300, 700), that the file route gives the same, and that the text route drops the anchor, leaving the glyph with none. Under the present lines only the file's font is collected, so the values agree and the test passes. Under the new lines the first call passes as before. The second finds one entry fewer in `ours`, so the size comparison fails, and `ASSERT_NE(found, ours.end())` then stops that call with "its text" in the trace. If the text route instead placed the anchor at (300, 690), the last `EXPECT_NEAR` would report a difference of 10 against a tolerance of 1e-3.

The class test is shaped differently, because the reference script needs the name of the first master, which comes from the font loaded from the file. I leave that part alone, together with the loop that compares each glyph's class with the expected word. After the loop I load the text and compare its glyphs with those of the file's font, position by position, by name and by `opentype_category`. The file's classes have just been checked against the reference, so agreement with them carries that result over to the text.

The glyph count has to be asserted before that second loop. Without it, a text route that returned fewer glyphs would lead to indexing past the end of its list, and one that returned extra glyphs would go unnoticed. For example, if the file gives three glyphs and the text gives two, the new `ASSERT_EQ` stops on 2 against 3 before any element is read. When the counts match, comparing names also makes sure that each class is compared for the same glyph.

Reading the text needs a small function of its own. `file_text` opens the file in binary mode and streams the whole buffer into a string, so the reader receives the bytes as they are on disk, with no newline translation. It has no error handling, because an unreadable file has already failed earlier in either test: the load check in the class test, or the check that the reference is not empty in the anchor test. `<fstream>` is the one new include, since `<sstream>` is already there.

I pass the fixture's path as the second argument of `load_glyphs_text`, because the header says the family name falls back to its stem. These comparisons do not look at the family name, but using the real path keeps the two loads as alike as possible. The opening comment of the test describes what is compared with glyphsLib, so it also gains a sentence saying that the same holds for the text of the file.

@@ -1,10 +1,12 @@
 // A Glyphs source reaches the build as the designer's build takes it, as
 // glyphsLib computes it from the same file: every anchor of every glyph at
 // every master, own and given by its components, and the glyphs' classes.
+// The same holds when the reader is handed the file's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +32,14 @@
   return out;
 }
 
+// The bytes of a `.glyphs` file, for the reader that takes its text.
+std::string file_text(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 Anchors reference(const std::string& file, std::string* log) {
   const std::string out = run_script("propagated_anchors.py", "'" + file + "'");
   *log = out;
@@ -45,6 +55,31 @@
   return anchors;
 }
 
+// The font has the expected anchors and no others; the lists of `expected`
+// are sorted.
+void expect_anchors(const Result<Font>& font, const Anchors& expected) {
+  ASSERT_TRUE(font.ok()) << font.message();
+  Anchors ours;
+  for (const Glyph& g : font->glyphs) {
+    for (const Master& m : font->masters) {
+      for (const Anchor& a : g.layers.at(m.id).anchors) ours[{m.name, g.name}].emplace_back(a.name, a.x, a.y);
+    }
+  }
+  for (auto& [key, list] : ours) std::sort(list.begin(), list.end());
+  EXPECT_EQ(ours.size(), expected.size());
+  for (const auto& [key, list] : expected) {
+    SCOPED_TRACE(key.first + " " + key.second);
+    auto found = ours.find(key);
+    ASSERT_NE(found, ours.end());
+    ASSERT_EQ(found->second.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(std::get<0>(found->second[i]), std::get<0>(list[i]));
+      EXPECT_NEAR(std::get<1>(found->second[i]), std::get<1>(list[i]), 1e-3);
+      EXPECT_NEAR(std::get<2>(found->second[i]), std::get<2>(list[i]), 1e-3);
+    }
+  }
+}
+
 TEST(PropagatedAnchors, AsTheDesignersBuildGivesThem) {
   // Attached.glyphs: a ligature of two bases of one name, a turned and a
   // mirrored component, and a mark attached to a named anchor.
@@ -58,27 +93,14 @@
     std::string log;
     Anchors expected = reference(file, &log);
     ASSERT_FALSE(expected.empty()) << log;
-    Result<Font> font = load_glyphs_file(file);
-    ASSERT_TRUE(font.ok()) << font.message();
-    Anchors ours;
-    for (const Glyph& g : font->glyphs) {
-      for (const Master& m : font->masters) {
-        for (const Anchor& a : g.layers.at(m.id).anchors) ours[{m.name, g.name}].emplace_back(a.name, a.x, a.y);
-      }
+    for (auto& [key, list] : expected) std::sort(list.begin(), list.end());
+    {
+      SCOPED_TRACE("the file");
+      expect_anchors(load_glyphs_file(file), expected);
     }
-    for (auto& [key, list] : ours) std::sort(list.begin(), list.end());
-    for (auto& [key, list] : expected) std::sort(list.begin(), list.end());
-    EXPECT_EQ(ours.size(), expected.size());
-    for (const auto& [key, list] : expected) {
-      SCOPED_TRACE(key.first + " " + key.second);
-      auto found = ours.find(key);
-      ASSERT_NE(found, ours.end());
-      ASSERT_EQ(found->second.size(), list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(std::get<0>(found->second[i]), std::get<0>(list[i]));
-        EXPECT_NEAR(std::get<1>(found->second[i]), std::get<1>(list[i]), 1e-3);
-        EXPECT_NEAR(std::get<2>(found->second[i]), std::get<2>(list[i]), 1e-3);
-      }
+    {
+      SCOPED_TRACE("its text");
+      expect_anchors(load_glyphs_text(file_text(file), file), expected);
     }
   }
 }
@@ -106,6 +128,15 @@
       const std::string ours = g.opentype_category ? std::string(opentype_category_word(*g.opentype_category)) : "";
       EXPECT_EQ(ours, it == expected.end() ? "" : it->second);
     }
+    // The file's text gives the same glyphs the same classes.
+    Result<Font> text = load_glyphs_text(file_text(file), file);
+    ASSERT_TRUE(text.ok()) << text.message();
+    ASSERT_EQ(text->glyphs.size(), font->glyphs.size());
+    for (std::size_t i = 0; i < font->glyphs.size(); ++i) {
+      SCOPED_TRACE(font->glyphs[i].name);
+      EXPECT_EQ(text->glyphs[i].name, font->glyphs[i].name);
+      EXPECT_EQ(text->glyphs[i].opentype_category, font->glyphs[i].opentype_category);
+    }
   }
 }
 
